An exported track joins every qualifying fix into one unbroken line. When the receiver loses reception for several minutes, the exported GPX or KML still puts the fixes on either side next to each other, so a viewer can draw a straight line over ground the car never drove. A jump of more than 30 seconds between neighbouring written fixes, forwards or backwards, should break the track in both formats. It should remain one named track holding the same points in the same order. A recording without such a jump should export exactly as it does today.

The exporter treats a recording as a single stretch of driving. TrackPoints walks telemetry.gps, skips each fix that Qualifies rejects and pushes the rest into one flat vector. GpxDocument then writes that vector inside a single trkseg, and KmlDocument writes it inside a single gx:Track. Nothing between the loop and the output looks at how far apart two neighbouring points are in time.

That matters because Qualifies drops a fix whose valid flag is not set, which is what I expect the receiver to report while it has no reception. Those fixes leave no trace in the vector, so the last point before a long tunnel and the first point after it become neighbours. Both formats describe a continuous path within one segment or track, and a program reading the file is entitled to connect them. The result looks like recorded driving although no position was recorded there.

Take two qualifying fixes on the same day, one at 12:35:19.250 and the next at 12:41:02. Today the GPX text holds one trkseg with two trkpt elements, and the KML text holds one gx:Track with two when lines and two gx:coord lines. The clocks are 342,750 ms apart, well over 30,000 ms, so the new GPX text holds two trkseg elements with one point each. The new KML text holds a gx:MultiTrack with two gx:Track elements. The times and coordinates themselves are the same text as before.

GPX already has the right construct for this: a trk may hold several trkseg elements, and a new one marks a break in reception. The KML counterpart is gx:MultiTrack, from the same gx namespace that gx:Track comes from. Using these keeps one trk and one Placemark under one name, which fits the promise in track_export.h of one track with a point per valid fix in recording order. Writing a separate trk or Placemark per stretch would break that promise and clutter a viewer's list with identically named entries.

I decide on a break from the clocks rather than from rejected fixes. A single rejected fix between two good ones is a dropout of moments, and splitting there would chop the track into fragments in a city. Rejected fixes are also not the only sign of a gap, because a receiver may simply deliver nothing for a while. The time between two kept points covers both situations with one comparison, and every kept point has a known clock because Qualifies requires it.

The limit is 30 seconds, and the comparison is strict, so two fixes exactly 30 seconds apart stay joined. This is a judgement rather than a derived number. It should be long enough that an underpass or a short dropout does not split the line, and short enough that a real loss of reception does. A distance limit is the obvious alternative, but a car at motorway speed and a car in a queue would need very different values, and it would miss a parked car whose receiver was off for an hour.

The difference is taken as an absolute value. If a receiver corrects its clock and the next fix lies several minutes earlier, the two points do not form a continuous stretch by time either, so they are separated as well. A small step backwards, within 30 seconds, leaves the points in one segment in recording order, as they are now. I do not sort anything, because recording order is what the header promises.

Comparing the formatted time strings is not practical, so each TTrackPoint also carries its clock as a count of milliseconds. The count has to include the date, otherwise a drive across midnight would look like a backward jump of almost a day. For 23:59:59 on 31 December 2024 followed by 00:00:01 on 1 January 2025, DayNumber gives two values that differ by 1, and ClockMilliseconds gives values that differ by 2,000 ms. The two fixes therefore share a segment.

I compute the day number by hand with integer arithmetic. mktime works in local time, so a daylight saving change could introduce a false hour, and timegm is not standard C++. The calendar types in chrono need C++20, while the to_chars and vector code here does not tell me that the project builds with it. Counting years from March keeps the formula short, because the leap day then falls at the end of the counted year. From 28 February to 1 March it yields 2 days in 2024 and 1 day in 2023.

TrackPoints becomes TrackSegments and returns a vector of segments. It opens a segment for the first qualifying fix and again whenever StartsNewSegment says that the new point is too far from the last one kept. Since a segment is only created immediately before a point is pushed into it, no segment is ever empty, and calling back() twice is safe. It also means that segments.empty() is true in exactly the cases where points.empty() is true today, so WriteTrack still returns an empty string when no fix qualifies.

For GPX, the point loop moves into GpxSegment, and GpxDocument calls it once per segment between the name and the closing trk tag. For KML, KmlTrack writes one gx:Track, with its times first and its coordinates after them. Doing this per segment is important, because a reader pairs the two lists by position within each gx:Track. KmlTrack takes the indentation as a parameter, since the element sits one level deeper inside a gx:MultiTrack.

A recording without a break must keep its present text. In GPX this follows naturally, because one segment yields the same lines in the same order. In KML I write the gx:MultiTrack wrapper only when there is more than one segment, so the single case still has a bare gx:Track at its old indentation. Always wrapping would make the code a little simpler, but it would change every KML export for no benefit. In the wrapped case I also write gx:interpolate as 0, which tells the viewer not to fill in the time between the tracks.

A lone fix between two long gaps ends up in a segment of its own. Some viewers will probably draw nothing for it, but dropping it would make the document hold fewer points than TrackPointCount reports, and the export command uses that count to decide whether there is anything to export. The probe tool takes its text from WriteTrack and should show the breaks without any change of its own, and the signatures that both callers use stay as they are.

Tests should pin down the boundary first: two fixes 30 seconds apart give one trkseg, and two fixes 30 seconds and 1 millisecond apart give two. Further cases worth having are a drive across a year's end that stays whole, a backward jump of several minutes that splits, and a rejected fix between two close ones that does not split. For KML, a test should check that an unbroken recording contains no gx:MultiTrack and that, in a broken one, each gx:Track has as many when elements as gx:coord elements. In both formats the total number of points should equal TrackPointCount.

@@ -1,7 +1,9 @@
 /*
- * Turns a TTelemetry's GPS fixes into GPX or KML text. TrackPoints first keeps only the fixes
+ * Turns a TTelemetry's GPS fixes into GPX or KML text. TrackSegments first keeps only the fixes
  * Qualifies accepts and converts each into signed decimal degrees, metres per second and a UTC
- * time in ISO 8601 form; GpxDocument or KmlDocument then writes those points into one string.
+ * time in ISO 8601 form. It starts a new segment where the clocks of two neighbouring points lie
+ * more than kLongestGapMilliseconds apart, so that viewers do not join the two sides of a long
+ * gap. GpxDocument or KmlDocument then writes those segments into one string.
  * WriteTrack returns that string, empty when no fix qualifies, and SaveTrack writes it to disk;
  * TrackPointCount applies the same test, so its count matches the points written. Numbers are
  * printed with to_chars, so the output keeps a '.' decimal point under any locale.
@@ -10,7 +12,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +25,9 @@
 constexpr int kSpeedDecimals = 2;
 // 1852 metres per nautical mile over 3600 seconds is about 0.5144, so 10 knots become 5.14 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+// Neighbouring points further apart than this are not one stretch of driving: reception was lost
+// or the receiver corrected its clock. Short dropouts, such as an underpass, stay joined.
+constexpr std::int64_t kLongestGapMilliseconds = 30 * 1000;
 
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* kGpxOpening =
@@ -38,7 +45,12 @@
     double longitude = 0.0;
     double speedMetresPerSecond = 0.0;
     std::string time;
+    // The same instant as `time`, as a number that can be subtracted; see ClockMilliseconds.
+    std::int64_t clockMilliseconds = 0;
 };
+
+// Points in recording order without a long gap between neighbours; never empty.
+using TTrackSegment = std::vector<TTrackPoint>;
 
 // Printed with a '.' decimal point whatever locale the interface has set.
 std::string Decimal(double value, int decimals) {
@@ -64,6 +76,24 @@
     return time + "Z";
 }
 
+// Consecutive dates give consecutive numbers, across month and year ends too; only the difference
+// between two results has a meaning.
+std::int64_t DayNumber(int year, int month, int day) {
+    // Counting years from March puts the leap day last, so the months start at the same offsets
+    // in every year: March at 0, April at 31, May at 61.
+    const std::int64_t marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           (153 * marchMonth + 2) / 5 + day;
+}
+
+// The date is included, so a drive across midnight has no jump in it.
+std::int64_t ClockMilliseconds(const TGpsClock& clock) {
+    const std::int64_t hours = DayNumber(clock.year, clock.month, clock.day) * 24 + clock.hour;
+    const std::int64_t seconds = (hours * 60 + clock.minute) * 60 + clock.second;
+    return seconds * 1000 + clock.millisecond;
+}
+
 bool Qualifies(const TGpsRecord& fix) {
     // A hemisphere letter is only set from a non-empty field, so both letters present means the
     // position was written.
@@ -72,16 +102,26 @@
     return fix.valid && positioned && fix.clock.Known();
 }
 
-std::vector<TTrackPoint> TrackPoints(const TTelemetry& telemetry) {
-    std::vector<TTrackPoint> points;
+bool StartsNewSegment(const TTrackPoint& previous, const TTrackPoint& next) {
+    // A long jump back breaks the track just as a long jump ahead does.
+    return std::abs(next.clockMilliseconds - previous.clockMilliseconds) > kLongestGapMilliseconds;
+}
+
+std::vector<TTrackSegment> TrackSegments(const TTelemetry& telemetry) {
+    std::vector<TTrackSegment> segments;
     for (const TGpsRecord& fix : telemetry.gps) {
         if (!Qualifies(fix))
             continue;
-        points.push_back({SignedDecimalDegrees(fix.latitude, fix.latitudeHemisphere),
-                          SignedDecimalDegrees(fix.longitude, fix.longitudeHemisphere),
-                          fix.speedKnots * kMetresPerSecondPerKnot, IsoTime(fix.clock)});
-    }
-    return points;
+        const TTrackPoint point{SignedDecimalDegrees(fix.latitude, fix.latitudeHemisphere),
+                                SignedDecimalDegrees(fix.longitude, fix.longitudeHemisphere),
+                                fix.speedKnots * kMetresPerSecondPerKnot, IsoTime(fix.clock),
+                                ClockMilliseconds(fix.clock)};
+        // A segment is only added together with its first point, so back() always has one.
+        if (segments.empty() || StartsNewSegment(segments.back().back(), point))
+            segments.emplace_back();
+        segments.back().push_back(point);
+    }
+    return segments;
 }
 
 std::string EscapedText(const std::string& text) {
@@ -110,11 +150,9 @@
     return escaped;
 }
 
-std::string GpxDocument(const std::vector<TTrackPoint>& points, const std::string& name) {
-    std::string out = kXmlDeclaration;
-    out += kGpxOpening;
-    out += "  <trk>\n    <name>" + EscapedText(name) + "</name>\n    <trkseg>\n";
-    for (const TTrackPoint& point : points) {
+std::string GpxSegment(const TTrackSegment& segment) {
+    std::string out = "    <trkseg>\n";
+    for (const TTrackPoint& point : segment) {
         // Each point carries its position as attributes, its time, and its speed in metres per
         // second inside the gpxtpx extension declared in the opening.
         out += "      <trkpt lat=\"" + Decimal(point.latitude, kCoordinateDecimals) + "\" lon=\"" +
@@ -125,28 +163,55 @@
                "</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions>\n";
         out += "      </trkpt>\n";
     }
-    out += "    </trkseg>\n  </trk>\n</gpx>\n";
-    return out;
-}
-
-std::string KmlDocument(const std::vector<TTrackPoint>& points, const std::string& name) {
+    out += "    </trkseg>\n";
+    return out;
+}
+
+std::string GpxDocument(const std::vector<TTrackSegment>& segments, const std::string& name) {
+    std::string out = kXmlDeclaration;
+    out += kGpxOpening;
+    out += "  <trk>\n    <name>" + EscapedText(name) + "</name>\n";
+    for (const TTrackSegment& segment : segments)
+        out += GpxSegment(segment);
+    out += "  </trk>\n</gpx>\n";
+    return out;
+}
+
+// `indent` is the white space before the gx:Track tags; their content is set two spaces deeper.
+std::string KmlTrack(const TTrackSegment& segment, const std::string& indent) {
+    std::string out = indent + "<gx:Track>\n";
+    // gx:Track lists all times first and then all coordinates, paired by position; both loops run
+    // over the same segment, so the counts match.
+    for (const TTrackPoint& point : segment)
+        out += indent + "  <when>" + point.time + "</when>\n";
+    // KML orders a coordinate longitude first.
+    for (const TTrackPoint& point : segment) {
+        // Altitude is written as 0.
+        out += indent + "  <gx:coord>" + Decimal(point.longitude, kCoordinateDecimals) + " " +
+               Decimal(point.latitude, kCoordinateDecimals) + " 0</gx:coord>\n";
+    }
+    out += indent + "</gx:Track>\n";
+    return out;
+}
+
+std::string KmlDocument(const std::vector<TTrackSegment>& segments, const std::string& name) {
     const std::string title = "<name>" + EscapedText(name) + "</name>\n";
     std::string out = kXmlDeclaration;
     out += kKmlOpening;
     // The same name titles both the document and its one placemark.
     out += "  <Document>\n    " + title + "    <Placemark>\n      " + title;
-    out += "      <gx:Track>\n";
-    // gx:Track lists all times first and then all coordinates, paired by position; both loops run
-    // over the same points, so the counts match.
-    for (const TTrackPoint& point : points)
-        out += "        <when>" + point.time + "</when>\n";
-    // KML orders a coordinate longitude first.
-    for (const TTrackPoint& point : points) {
-        // Altitude is written as 0.
-        out += "        <gx:coord>" + Decimal(point.longitude, kCoordinateDecimals) + " " +
-               Decimal(point.latitude, kCoordinateDecimals) + " 0</gx:coord>\n";
-    }
-    out += "      </gx:Track>\n    </Placemark>\n  </Document>\n</kml>\n";
+    // A placemark holds one geometry, so several tracks need a gx:MultiTrack around them.
+    if (segments.size() == 1) {
+        out += KmlTrack(segments.front(), "      ");
+    } else {
+        out += "      <gx:MultiTrack>\n";
+        // 0 tells the viewer not to fill in the time between two tracks.
+        out += "        <gx:interpolate>0</gx:interpolate>\n";
+        for (const TTrackSegment& segment : segments)
+            out += KmlTrack(segment, "        ");
+        out += "      </gx:MultiTrack>\n";
+    }
+    out += "    </Placemark>\n  </Document>\n</kml>\n";
     return out;
 }
 
@@ -178,11 +243,11 @@
 }
 
 std::string WriteTrack(const TTelemetry& telemetry, const std::string& name, TTrackFormat format) {
-    const std::vector<TTrackPoint> points = TrackPoints(telemetry);
-    if (points.empty())
+    const std::vector<TTrackSegment> segments = TrackSegments(telemetry);
+    if (segments.empty())
         return {};
     // As with the extension, any format other than Kml is written as GPX.
-    return format == TTrackFormat::Kml ? KmlDocument(points, name) : GpxDocument(points, name);
+    return format == TTrackFormat::Kml ? KmlDocument(segments, name) : GpxDocument(segments, name);
 }
 
 TTrackSaveResult SaveTrack(const TTelemetry& telemetry, const std::string& name,
